The start-up benchmark says when the window is shown and painted, but nothing about what the start cost. A change that moves work onto another thread therefore looks the same as one that removes the work, and a start slowed by a cold disk looks like one slowed by extra code. Next to the existing times, each benchmark should report the average processor time of the started programme, split into its own and the kernel's, its page faults, how often it waited, and when its process ended. The existing times and shownMs must keep their meaning.

What the benchmark knows about a start today comes from two lines of text that the started programme prints. startOnce turns the "shown" and "painted" lines into seconds since spawning, and startUp passes the painted moment to SetIterationTime, or the shown moment when no painted one was reported. The only counter is shownMs. All of these are elapsed times, so the result says how long a start took but not what it was doing during that time.

That gap matters because of how the programmes start. The comment at the top says that they read the font configuration beside the loading of their libraries, and Qt's font list beside the rest of their start. Both arrangements shorten the elapsed time by overlapping work, not by doing less of it. With only elapsed times, I cannot tell a saving from an overlap, and an overlap probably pays off less on a machine with few free cores.

The CPU column that the benchmark library prints does not help either. By default it measures the benchmark's own process, which spends a start mostly blocked in read and then in waitpid. The programme's work happens in another process, so that column is close to meaningless here, and someone reading the table could easily take it for the programme's cost. I want the header comment to say so.

The information is already within reach at the moment the child is reaped. The present waitpid call fetches a status and leaves the kernel's resource account for the child unread. wait4 does the same waiting for the same pid with the same options, and it also fills an rusage with user time, system time, page faults and context switches. Swapping the call adds no second wait and needs nothing new from the programmes, whose probe can stay as it is.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. It reports a running total over all children reaped so far, so I would have to subtract two readings, and the discarded first start would be part of that total. Another is to let the programmes print their own usage beside "painted". That would cover exactly the interval up to the frame, but it would change the probe in every programme and floor window. wait4 gives one account per child and keeps the work in this benchmark.

The price of that choice is the interval. The kernel's account covers the process until it ends, while the benchmark's time stops at the painted frame. Dividing user time by the painted time would therefore overstate how parallel the start is. For that reason I also take the steady clock right after wait4 returns and report it as endedMs, so the processor times have an elapsed time over the same span to stand against. The comment has to state this plainly, because it is the easiest thing to misread.

The launcher mentioned in the header deserves a thought. If it replaces itself with the real programme through exec, the account carries on across that step and everything is counted. If it started the programme as a child and waited for it, the kernel would add that child's usage as well. Only a process that is never waited for would be missed, and that is probably not the case here, although it should be checked against the launcher.

I choose the counters so that each answers a different question. userMs shows whether work was removed or only moved, and systemMs shows time spent in the kernel on the programme's behalf. majorFaults rises when pages have to come from storage, which exposes a cold cache. minorFaults follows library mapping and freshly touched memory. waits holds the voluntary context switches, and it should grow when threads begin to block on one another. I leave out peak memory, because on Linux the figure for a spawned child can include memory of the process that spawned it.

Suppose two measured starts use 50 ms and 54 ms of user time, paint at 31 ms and 33 ms, and end at 48 ms and 50 ms. Today the iteration times are 31 ms and 33 ms, shownMs is the average of the shown moments, and the 104 ms of user time appears nowhere. Afterwards the iteration times and shownMs are the same, while userMs reads 52 and endedMs reads 49. A reader can then see that more than one core was busy on average, which the elapsed times alone do not reveal.

Reaping can fail in principle, and waitpid's return value is ignored today. With the new counters, ignoring a failure would mix zeros into the averages and make a start look cheaper than it was. I therefore let a cost carry the number of starts it stands for, which is one when wait4 returned the pid and zero otherwise. The averages divide by that number. If the second start in the example were not read, userMs would be 50 and not 25, and with no account at all the new counters are left out. Such a start still counts for its times, as it does now.

The totals belong inside the measuring loop only. The first startOnce call, which may create the data folder, throws its result away, and its cost must be thrown away too, or the averages would include work that the times exclude. Adding each cost beside shownSum gives that for free. The early return on a missing "shown" line also stays as it is, so a skipped benchmark publishes neither shownMs nor the new counters.

This file is itself a benchmark, so a run is its check. What such a run should confirm is that endedMs is no smaller than the painted time for a programme that prints its line before it exits, and that userMs and systemMs are not both zero for a window that really painted. The averages should also lie in the same range when the benchmark is repeated with warm caches, with majorFaults at or near zero. None of these belongs in the code as a hard limit, because they depend on the machine.

@@ -7,6 +7,14 @@
 // fonts first. The programmes read the configuration beside the loading of their libraries (the executable
 // is a launcher, src/launcher) and Qt's font list beside the rest of their start (app::StartupWarmup).
 // Goal: 40 ms.
+// What a start costs beside its time is in the other counters, averages like shownMs. The kernel keeps them for
+// the process with all its threads, from its spawning to its end (endedMs) and not only to the painted frame:
+//   userMs, systemMs  processor time in the programme and its libraries, and in the kernel on its behalf
+//   majorFaults       pages that had to be read from storage; a cold cache shows here
+//   minorFaults       pages mapped without reading: libraries loaded, memory touched for the first time
+//   waits             times a thread gave up the processor to wait for a lock, a file or another thread
+// Work moved beside other work may shorten the time but leaves userMs about as it was; work saved lowers userMs.
+// The CPU column is the time of this benchmark's own process and says nothing of the programme.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,8 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +36,59 @@
 
 namespace {
 
+/// What the kernel charged to one start, or to several added up, over the whole life of the process.
+struct Cost
+{
+    int starts = 0;         ///< how many starts are in here; 0 when the account could not be read
+    double ended = 0;       ///< seconds from spawning to the end of the process
+    double user = 0;        ///< seconds of processor time in the programme, over all its threads
+    double system = 0;      ///< the same in the kernel on its behalf
+    double majorFaults = 0; ///< pages read from storage
+    double minorFaults = 0; ///< pages mapped without reading
+    double waits = 0;       ///< voluntary context switches
+
+    void add(const Cost& other)
+    {
+        starts += other.starts;
+        ended += other.ended;
+        user += other.user;
+        system += other.system;
+        majorFaults += other.majorFaults;
+        minorFaults += other.minorFaults;
+        waits += other.waits;
+    }
+};
+
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+/// The cost of one start from the kernel's account @p usage of its process, which ended after @p ended seconds.
+Cost costOf(const rusage& usage, double ended)
+{
+    return {1, ended, seconds(usage.ru_utime), seconds(usage.ru_stime),
+            double(usage.ru_majflt), double(usage.ru_minflt), double(usage.ru_nvcsw)};
+}
+
+/// Sets the counters of @p state to the averages over the starts in @p total; none when no account was read.
+void reportCost(benchmark::State& state, const Cost& total)
+{
+    if (total.starts == 0)
+        return;
+    state.counters["endedMs"] = total.ended * 1e3 / total.starts;
+    state.counters["userMs"] = total.user * 1e3 / total.starts;
+    state.counters["systemMs"] = total.system * 1e3 / total.starts;
+    state.counters["majorFaults"] = total.majorFaults / total.starts;
+    state.counters["minorFaults"] = total.minorFaults / total.starts;
+    state.counters["waits"] = total.waits / total.starts;
+}
+
 struct Start
 {
     double shown = -1;   ///< seconds from spawning to the "shown" line; negative when it never reported
     double painted = -1; ///< the same to the "painted" line
+    Cost cost;           ///< what the process used until it ended
 };
 
 /// Seconds from the moment since the epoch of the steady clock @p start to the moment on @p text's @p key line.
@@ -79,9 +138,13 @@
         text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const auto end = std::chrono::steady_clock::now().time_since_epoch();
+    const double ended = std::chrono::duration<double>(end - start).count();
     const long long started = std::chrono::nanoseconds(start).count();
-    return {secondsTo(text, "shown", started), secondsTo(text, "painted", started)};
+    return {secondsTo(text, "shown", started), secondsTo(text, "painted", started),
+            reaped ? costOf(usage, ended) : Cost{}};
 }
 
 void startUp(benchmark::State& state, const char* exe)
@@ -92,6 +155,7 @@
     }
     startOnce(exe); // the first start may create the data folder
     double shownSum = 0;
+    Cost total;
     for (auto _ : state) {
         const Start start = startOnce(exe);
         if (start.shown < 0) {
@@ -99,9 +163,11 @@
             return;
         }
         shownSum += start.shown;
+        total.add(start.cost);
         state.SetIterationTime(start.painted >= 0 ? start.painted : start.shown);
     }
     state.counters["shownMs"] = benchmark::Counter(shownSum * 1e3, benchmark::Counter::kAvgIterations);
+    reportCost(state, total);
 }
 
 } // namespace
